Some simulation tests can pass while the results they describe are wrong. Players 1 and 2 of seed 5 are said to be players 0 and 1 of seed 6, but their numbers are never compared. Merged runs are compared by the stage table alone, and that comparison also holds if the table is missing on both sides. The unknown-skill test clears its folder just before looking for leftovers. The tests should fail in each of these situations, and also when a player's stage is missing from the tries, because split and merged runs rest on these promises.

The simulation promises that player i plays with seed `--seed` + i however a run is cut up, so that seed ranges can be played separately and joined with `--merge`. These tests exist to hold that promise, but several of them claim more in their comments than they check. I want the checks to match the comments without touching the program.

The clearest gap is the shifted run. The comment says players 1 and 2 of seed 5 are players 0 and 1 of seed 6, yet the check only looks for `"\n0,6,good,"` in the other run's players.csv. That proves a row exists with the right number, seed and skill. If the player with seed 6 played quite differently as player 0 than as player 1, the test would still pass.

The rows cannot be compared as they stand, because the first column is the player's number within the run. In the seed 5 run a try of seed 6 starts with `1,6,good,1,`, and in the seed 6 run the same try starts with `0,6,good,1,`. With the first column dropped, both start with `6,good,1,` and the remainder has to be equal. `SeedRows` does this for a whole table and skips the header. `RowsOfSeed` keeps the rows whose text starts with the seed and a comma, so seed 6 cannot match a longer number such as 60.

The first test then compares seeds 6 and 7 in both tries.csv and players.csv. Seeds 5 and 8 stay out of that comparison, since each belongs to only one of the two runs. The rows must also be non-empty, because `ReadFile` returns an empty string for a file it cannot read, and two missing tables would otherwise compare equal. The stage table of the split runs has the same weakness, so I require that it has content too.

The same test says that three players each cleared three stages, but it looks for only two tries: player 0 on stage 1 and player 2 on stage 3. Tries of player 1 could be missing without notice. The header begins `player,seed,skill,stage,`, so the start of every expected row is known. Checking players 0 to 2 against stages 1 to 3 gives nine starts, for example `"\n1,6,good,2,"`. I check only that each start occurs and do not count rows, because a player may need several tries for a stage and the test has no reason to fix how many.

For the merge, only stages.csv is compared, although the comment also says that the other difference is just the players' numbers within each part. Stage totals could agree while a try carries the wrong seed. `SeedRows` fits here as well: the merged tries.csv and players.csv must hold the same rows as the whole run once the number is gone. I sort the rows because I don't want to assume how the merge orders players whose numbers repeat between parts. Sorting keeps duplicates, so a row that is lost or written twice still fails the comparison. Row order is still covered by the byte-for-byte comparison between one and three jobs.

The unknown-skill test has a different fault. `Dir` calls `remove_all` on the folder before returning its path, and the test calls `Dir("none")` a second time inside the `exists` check. Suppose the program returned 2 but had already written tries.csv: today the second call deletes that file, `exists` gives false, and the test passes. With the path taken once and kept in `none`, the file is still there and the test fails. I also put a comment on `Dir` saying that it clears the folder, since the name alone doesn't suggest it.

Another way to test the shifted run would be to write the expected numbers into the test. I'd rather not, because any tuning of the game or the simulated player would then break it, although the seed promise still held. Comparing two runs of the same program tests exactly that promise. It also needs no further program runs, as the existing ones already produce the tables.

The remaining risk is that players.csv or tries.csv holds some other value that depends on the position in the run and not on the seed. The merge comment says only the players' numbers differ, so such a value would probably be a defect worth finding. `SCOPED_TRACE` names the table, and the seed where there is one, so a failure points at the right rows. The sort needs `<algorithm>`; `<sstream>` probably comes with the present includes, which should be checked when building.

@@ -1,6 +1,7 @@
 // The simulation: a short one gives the same numbers for a seed, however it is split over
 // worker processes, and a bad skill stops it with status 2.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 using testfiles::ReadFile;
 
+// A table's rows without the header and the first column, the player's number within the run:
+// what is left depends on the seed alone. Sorted, so that runs that number their players
+// differently compare.
+std::vector<std::string> SeedRows(const std::filesystem::path& table) {
+  std::istringstream in(ReadFile(table));
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) rows.push_back(line.substr(line.find(',') + 1));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Those of the rows that the player with this seed left.
+std::vector<std::string> RowsOfSeed(const std::filesystem::path& table, int seed) {
+  const std::string start = std::to_string(seed) + ",";
+  std::vector<std::string> rows = SeedRows(table);
+  std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(start); });
+  return rows;
+}
+
+// The folder of this name, cleared of what it held: ask once, before the program writes there.
 std::filesystem::path Dir(const std::string& name) {
   const auto dir = std::filesystem::path(ZUZOD_TEST_BINARY_DIR) / "simulation" / name;
   std::filesystem::remove_all(dir);
@@ -53,13 +76,29 @@
   EXPECT_EQ(tries, ReadFile(three / "tries.csv"));
   EXPECT_EQ(ReadFile(one / "players.csv"), ReadFile(three / "players.csv"));
   EXPECT_EQ(ReadFile(one / "stages.csv"), ReadFile(three / "stages.csv"));
+  EXPECT_FALSE(ReadFile(one / "stages.csv").empty());
   // Three players who each cleared three stages: a try per line, at least nine wins.
   EXPECT_TRUE(tries.starts_with("player,seed,skill,stage,"));
   EXPECT_NE(tries.find("\n0,5,good,1,1,0,1,1,"), std::string::npos) << tries;
   EXPECT_NE(tries.find("\n2,7,good,3,3,0,1,"), std::string::npos) << tries;
-  // Players 1 and 2 of seed 5 are players 0 and 1 of seed 6.
+  for (int player = 0; player < 3; ++player) {
+    for (int stage = 1; stage <= 3; ++stage) {
+      const std::string start =
+          "\n" + std::to_string(player) + "," + std::to_string(5 + player) + ",good," + std::to_string(stage) + ",";
+      EXPECT_NE(tries.find(start), std::string::npos) << start;
+    }
+  }
+  // Players 1 and 2 of seed 5 are players 0 and 1 of seed 6: only their numbers differ.
   const std::string shifted = ReadFile(other / "players.csv");
   EXPECT_NE(shifted.find("\n0,6,good,"), std::string::npos);
+  for (const int seed : {6, 7}) {
+    for (const char* table : {"tries.csv", "players.csv"}) {
+      SCOPED_TRACE(std::string(table) + ", seed " + std::to_string(seed));
+      const std::vector<std::string> rows = RowsOfSeed(one / table, seed);
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(RowsOfSeed(other / table, seed), rows);
+    }
+  }
 }
 
 TEST(Simulation, MergingSplitRunsGivesTheWholeRun) {
@@ -76,12 +115,21 @@
   ASSERT_EQ(
       Zuzod({"--simulate", "--merge=" + first.string(), "--merge=" + second.string(), "--out=" + merged.string()}), 0);
   // Only the players' numbers within each part differ; the stage table is the same.
-  EXPECT_EQ(ReadFile(merged / "stages.csv"), ReadFile(whole / "stages.csv"));
+  const std::string stages = ReadFile(whole / "stages.csv");
+  EXPECT_FALSE(stages.empty());
+  EXPECT_EQ(ReadFile(merged / "stages.csv"), stages);
+  for (const char* table : {"tries.csv", "players.csv"}) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> rows = SeedRows(whole / table);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(SeedRows(merged / table), rows);
+  }
 }
 
 TEST(Simulation, AnUnknownSkillStopsWithStatusTwo) {
-  EXPECT_EQ(Zuzod({"--simulate", "--skill=wizard", "--players=1", "--out=" + Dir("none").string()}), 2);
-  EXPECT_FALSE(std::filesystem::exists(Dir("none") / "tries.csv"));
+  const auto none = Dir("none");
+  EXPECT_EQ(Zuzod({"--simulate", "--skill=wizard", "--players=1", "--out=" + none.string()}), 2);
+  EXPECT_FALSE(std::filesystem::exists(none / "tries.csv"));
 }
 
 }  // namespace
